When one of the telemetry end-to-end test's waits for an overlay report runs out of time, the failure only says that a condition was false. It does not show what the overlay reported instead, so a wrong lap, a wrong view and a changed wording all look alike, and each costs another slow run to tell apart. A failed wait should name the report it was waiting for and show the most recent reports from the part of the log it was searching. What the test expects of the overlay should stay as it is.

The test follows the overlay through its log. Each of its six waits passes a lambda to `e2e::wait_for`, and the lambda asks `reported` whether a notice with a given head and, in most cases, a given tail is in `run->log()`. The result is a plain `bool` inside `EXPECT_TRUE`. When the deadline passes, googletest can print only the expression, that it was false and that true was expected.

That is thin for this scenario. The default limit of `e2e::wait_for` is three minutes, and the waits build on each other: coaching needs a kept lap, and the fallback needs the file to be gone. If an early step goes wrong, the later waits probably time out as well, and the output is a row of identical statements that something was false. The answer is already in the log that the lambda just read, but it is thrown away.

I want the wait itself to explain its failure, so I add `wait_reported`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a description after every `EXPECT_TRUE`, but that would repeat the head, the tail and the starting line at six call sites, where they could drift away from what is really being matched. Matching stays in `reported`, so what counts as a hit does not change. The helper only wraps the polling and the explanation around it.

The helper keeps the log that its last poll read and builds the message from that copy. Reading the log again after the deadline would be simpler, but the overlay is still running, and the awaited report could arrive in between. The message would then list the very report it claims is missing. With the kept copy, the verdict and the list always come from the same lines.

The list has to respect `from`. The last two waits search only from the log size taken just before the file is removed, because the Inputs view with its note is also expected at the start of the test. Showing older reports there would suggest a match that the search rightly ignores. The helper therefore collects `telemetry_view` notices from `from` on and names that position in the message. If nothing has arrived since then, the message says that it shows the last 0 of 0, which is useful in itself: the overlay has gone quiet.

The replay can probably produce many notices within the limit, since the text carries details such as the gear. I cap the list at 20 and keep the newest ones, oldest first, because the state just before the deadline says most about why the wait failed. The total is printed beside the number shown, so a shortened list cannot be taken for the whole.

As an example, take the wait for the head `telemetry: brake compact ` and the tail ` |src=player`, with a log whose only view report is `telemetry: inputs compact gear 3 (no reference for this track and car) |src=player`. Under the present lines the failure gives the lambda's source text and says false where true was expected. Under the new lines it adds that there is no report `"telemetry: brake compact ... |src=player"`, that it shows the last 1 of 1 from log index 0 on, and then that Inputs notice. It is clear at once that the overlay never left the fallback view. When the log does hold a brake report with that ending, both versions pass, and the new one returns on the poll that finds it.

No expectation is loosened by this. The six heads and tails, the starting position of the last two waits, the default time limit and the checks on the file itself remain, and each wait is still an `EXPECT_TRUE`, so one failure does not stop the steps after it. The existing scenario already exercises the success path of the helper. The failure text appears only when an expectation breaks, and I would not add a deliberately failing wait to pin it down, since that would cost the full three minutes.

@@ -29,6 +29,33 @@
   return false;
 }
 
+// The most reports a failed wait lists.
+constexpr size_t kShownReports = 20;
+
+// Waits for such a report. A failure names the report awaited and lists the newest ones
+// there were from line `from` on, oldest first.
+testing::AssertionResult wait_reported(const e2e::OverlayRun& run, const std::string& head,
+                                       const std::string& tail = "", size_t from = 0) {
+  // Kept from the last poll, so the list shows exactly what was searched.
+  std::vector<json> log;
+  if (e2e::wait_for([&] {
+        log = run.log();
+        return reported(log, head, tail, from);
+      })) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::string> seen;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].value("ev", "") == "telemetry_view") seen.push_back(log[i].value("notice", ""));
+  }
+  const size_t first = seen.size() > kShownReports ? seen.size() - kShownReports : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no report \"" << head << "..." << tail << "\"; the last " << (seen.size() - first) << " of "
+          << seen.size() << " from log index " << from << " on:";
+  for (size_t i = first; i < seen.size(); ++i) failure << "\n  " << seen[i];
+  return failure;
+}
+
 class TelemetryE2E : public e2e::OverlayWindowTest {};
 
 TEST_F(TelemetryE2E, KeepsTheFirstCleanLapCoachesAgainstItAndFallsBackWhenItsFileGoes) {
@@ -42,26 +69,21 @@
   const fs::path file = dir_.path() / "settings/telemetry-refs/ombrik-best-id-31-mx5cup.json";
 
   // Before any lap: the Inputs view stands in, and says why.
-  EXPECT_TRUE(e2e::wait_for([&] {
-    return reported(run->log(), "telemetry: inputs compact gear ", " (no reference for this track and car) |src=player");
-  }));
-  EXPECT_TRUE(e2e::wait_for([&] { return reported(run->log(), "telemetry: kept your best lap here as a reference ("); }));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: inputs compact gear ", " (no reference for this track and car) |src=player"));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: kept your best lap here as a reference ("));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
   // The next lap against it.
-  EXPECT_TRUE(e2e::wait_for([&] { return reported(run->log(), "telemetry: reference My best (lap ", ") (matched)"); }));
-  EXPECT_TRUE(e2e::wait_for([&] { return reported(run->log(), "telemetry: brake compact ", " |src=player"); }));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: reference My best (lap ", ") (matched)"));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: brake compact ", " |src=player"));
 
   // The file goes while driving: no reference at the next list read, the Inputs view again.
   const size_t from = run->log().size();
   fs::remove(file);
-  EXPECT_TRUE(e2e::wait_for([&] {
-    return reported(run->log(), "telemetry: reference none: no reference for this track and car", "", from);
-  }));
-  EXPECT_TRUE(e2e::wait_for([&] {
-    return reported(run->log(), "telemetry: inputs compact gear ", " (no reference for this track and car) |src=player", from);
-  }));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: reference none: no reference for this track and car", "", from));
+  EXPECT_TRUE(wait_reported(*run, "telemetry: inputs compact gear ",
+                            " (no reference for this track and car) |src=player", from));
 }
 
 }  // namespace
